The image-load tests of the boot-time retry spell out the same drivers-folder path and a bare `true` for every kernel image. This hides what matters: the file names, their order, and the one image outside system space. The sequences should read as short lists of driver names, with that one image standing out. Each notification the cleaner receives, and each check, must stay the same.

`LoadImages` takes pairs of a full image name and a `system_space` flag and passes each one to `cleaner.OnImageLoaded`. The two retry tests send twelve images through it. Eleven of them start with `\SystemRoot\System32\Drivers\` and carry `true`. Only `user.dll`, under `\Device\HarddiskVolume1`, has another folder and carries `false`. These tests are about counting kernel images after the recognizer, yet a reader has to look past the repeated path to find the file name and then check a boolean at the end of the line. The single `false` is easy to miss, although the comment above that sequence depends on it.

I split the helper by what varies. `LoadImage` reports one image with a full name and an explicit flag, and `LoadDrivers` takes bare file names, puts the drivers folder in front and reports each as a system-space image. A shared constant for the folder would shorten the strings, but every line would still need a concatenation and a `true`. A default value for the flag does not fit the list of pairs, and it would leave the path repeated. With two helpers, the ordinary case is a list of names and the exception is a call of its own.

Order is the point that needs care. In the first sequence `user.dll` arrives between `a.sys` and `b.sys`, so I cannot collect the drivers into one call and report `user.dll` afterwards. The sequence becomes `LoadDrivers` with `disk.sys`, `fs_rec.sys` and `a.sys`, then `LoadImage` for `user.dll`, then `LoadDrivers` with `b.sys`. The spelling of the recognizer matters too: one test uses `fs_rec.sys` and the other `Fs_Rec.SYS`, and the second has a comment saying that the name is matched whatever its case. Both spellings stay as they are, because `LoadDrivers` only prepends the folder.

As an example, the present entry for `c.sys` gives `OnImageLoaded` the name `\SystemRoot\System32\Drivers\c.sys` with `true`. `LoadDrivers({u"c.sys"})` builds the same string and passes the same flag. The entry for `user.dll` gives its full device path with `false`, and `LoadImage` forwards exactly that. The name passed to the cleaner is a temporary string in the new loop, but it lives until the call returns. The cleaner's interface takes a pointer and a length for the notification and says nothing about keeping the name, so that is probably enough.

No new test is needed, since the existing expectations already pin down what could go wrong here. The check for empty `kernel.calls` before `c.sys` would fail if `user.dll` were reported as a system-space image, because the count would then reach three at `b.sys`. The later checks for `d.sys` cover the image after the retry in one test and the overdue retry after `RunPass` in the other. These expectations and the comments beside them remain true as written.

@@ -170,8 +170,13 @@
     cleaner.LoadList();
   }
 
-  void LoadImages(const std::vector<std::pair<std::u16string, bool>>& images) {
-    for (const auto& [name, system_space] : images) cleaner.OnImageLoaded(name.data(), name.size(), system_space);
+  void LoadImage(const std::u16string& name, bool system_space) {
+    cleaner.OnImageLoaded(name.data(), name.size(), system_space);
+  }
+
+  // Reports each of `names`, in order, as a kernel image loaded from the drivers folder.
+  void LoadDrivers(const std::vector<std::u16string>& names) {
+    for (const std::u16string& name : names) LoadImage(u"\\SystemRoot\\System32\\Drivers\\" + name, true);
   }
 
   // Declared before the cleaner, so it is destroyed after it: its destructor checks for leaked
@@ -199,13 +204,11 @@
   kernel.calls.clear();
   // disk.sys comes before the recognizer and user.dll is not in system space, so neither counts.
   // That leaves a.sys and b.sys, one short of the third image.
-  LoadImages({{u"\\SystemRoot\\System32\\Drivers\\disk.sys", true},
-              {u"\\SystemRoot\\System32\\Drivers\\fs_rec.sys", true},
-              {u"\\SystemRoot\\System32\\Drivers\\a.sys", true},
-              {u"\\Device\\HarddiskVolume1\\Windows\\System32\\user.dll", false},
-              {u"\\SystemRoot\\System32\\Drivers\\b.sys", true}});
+  LoadDrivers({u"disk.sys", u"fs_rec.sys", u"a.sys"});
+  LoadImage(u"\\Device\\HarddiskVolume1\\Windows\\System32\\user.dll", false);
+  LoadDrivers({u"b.sys"});
   EXPECT_TRUE(kernel.calls.empty());
-  LoadImages({{u"\\SystemRoot\\System32\\Drivers\\c.sys", true}});
+  LoadDrivers({u"c.sys"});
   // locked.exe has used up its one refusal and is now deleted, while held.exe meets its second.
   // skipped.exe is not opened even here.
   EXPECT_EQ(kernel.calls, (Calls{"open \\??\\E:\\locked.exe", "normal attributes", "delete disposition", "close",
@@ -216,22 +219,19 @@
   EXPECT_EQ(PathsOf(cleaner.done()).size(), 6u);
   EXPECT_EQ(kernel.files.count(u"\\??\\E:\\held.exe"), 1u);
   kernel.calls.clear();
-  LoadImages({{u"\\SystemRoot\\System32\\Drivers\\d.sys", true}});
+  LoadDrivers({u"d.sys"});
   EXPECT_TRUE(kernel.calls.empty());
 }
 
 TEST_F(BootCleanerPassTest, ARetryDueBeforeThePassWaitsForIt) {
-  LoadImages({{u"\\SystemRoot\\System32\\Drivers\\Fs_Rec.SYS", true},
-              {u"\\SystemRoot\\System32\\Drivers\\a.sys", true},
-              {u"\\SystemRoot\\System32\\Drivers\\b.sys", true},
-              {u"\\SystemRoot\\System32\\Drivers\\c.sys", true}});
+  LoadDrivers({u"Fs_Rec.SYS", u"a.sys", u"b.sys", u"c.sys"});
   // The count reaches three at c.sys, but with no pass made yet nothing may be opened. The
   // recognizer's name is matched whatever its case.
   EXPECT_TRUE(kernel.calls.empty());
   cleaner.RunPass();
   // The next kernel image after the pass sets off the overdue retry, which gets locked.exe on its
   // second open.
-  LoadImages({{u"\\SystemRoot\\System32\\Drivers\\d.sys", true}});
+  LoadDrivers({u"d.sys"});
   EXPECT_EQ(cleaner.failed().Pop(), nullptr);
   EXPECT_EQ(kernel.files.count(u"\\??\\E:\\locked.exe"), 0u);
 }
